When writing or copying a file fails, any parent directories that were created for it stay on disk. A write to a new folder whose file name the file system rejects throws a FileSystemError, yet the empty folders remain. The same happens when only part of the directory chain can be created, or when safeCopy cannot create a missing source file.

After such a failure, the directories this call created should be gone again, unless something else has been put in them. Directories that already existed must stay, and successful calls, exceptions and messages should be as they are today.

The header comment promises that an exception on the way leaves the old target as it was. That holds for the target file, because QSaveFile only replaces it on commit, but it does not hold for the directories above it. ensureParent calls mkpath before the QSaveFile is opened, and no later step undoes what mkpath made.

In atomicWrite, three things can throw after ensureParent has returned: the open, the write callback and the commit. The missing-source branch of safeCopy has the same shape, since it calls ensureParent(source) and then throws if the open for appending fails. ensureParent can also leave directories behind by itself, because mkpath works down the chain and may create the first levels before a deeper one fails.

Take a target of /tmp/out/2024/ followed by a file name of 300 characters, where /tmp exists, /tmp/out does not, and the file system limits names to 255 bytes. Today mkpath creates /tmp/out and /tmp/out/2024, the open fails, and the caller gets a FileSystemError while both empty directories remain. With the change, both are recorded as made by this call. When the exception leaves atomicWrite, /tmp/out/2024 is removed first and /tmp/out second, and the caller gets the same error.

The second example puts the overlong name in the middle: /tmp/a, then a directory name of 300 characters, then the file. Today mkpath makes /tmp/a, fails on the next level, and ensureParent throws with /tmp/a left behind. In the new code /tmp/a is the one directory recorded, mkpath still returns false, the same "cannot create the directory" error is thrown, and /tmp/a is removed during unwinding.

There are several throwing points and the callback can throw from inside, so I want cleanup tied to scope rather than a catch block at each place. A small class, ParentDirectories, fits: it makes the directories, its destructor removes them, and keep() gives up that claim once the file is in place. Creation goes into a separate make() rather than the constructor, because a destructor does not run for an object whose constructor threw, and the half-finished chain needs exactly that cleanup.

mkpath only says whether the whole path exists afterwards, not which levels it created, so it cannot tell me what to remove. I therefore walk upwards from the parent to collect the missing levels, then call mkdir on each from the outside in and record those for which it returns true. If another process creates a level in between, mkdir returns false and that directory is not recorded as ours. I leave mkpath in place as the final check, so success and failure are decided as before and the exception carries the same path and text.

The upward walk needs a definite end. Normally it stops at an existing directory, at the latest the root. On Windows, the root of a drive that is not present does not exist and is its own parent, so the loop also stops when the parent equals the current directory. An empty path ends there as well, and mkpath then rejects it as it does now.

Removal uses rmdir and not removeRecursively. rmdir refuses a directory with something in it, so a file that another process has placed there in the meantime survives, together with the directories above it. I ignore the result of rmdir, because the original failure is the one the caller needs to see. One narrow race remains: another writer could find our directory, lose it to our cleanup and then fail to open its own file. That requires our write to fail at the same moment, and I accept it.

Declaration order matters in atomicWrite. The directories object has to come before the QSaveFile, so that the QSaveFile is destroyed first and its temporary file is gone by the time rmdir runs. In the other order rmdir would find the temporary file and refuse. keep() follows a successful commit, and in safeCopy it follows the successful open that creates the empty source. The header comment also has to mention the directories, since it describes what an exception leaves behind.

Tests should pin down both examples: after the exception neither /tmp/out nor /tmp/a exists, using a temporary directory as the base. A third test should start with an existing empty parent and check that it is still there after a failed write, since only directories made by the call may go. A safeCopy test with a missing source whose file name is too long covers the other branch, and a successful write into a new nested directory confirms that the directory and the file stay. The race with another process is hard to test reliably, so I would leave it to the comments.

@@ -2,7 +2,7 @@
  * Writes, copies and deletes files, turning each failure it detects into a FileSystemError that
  * carries the path. The writers and the copy share one route: the parent directory is made, a
  * QSaveFile collects the data, and only its commit replaces the target. An exception on the way
- * leaves the old target as it was.
+ * leaves the old target as it was and removes the directories made for it that are still empty.
  */
 #include "common/file.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace qv {
 
@@ -18,20 +19,60 @@
 
 namespace {
 
-void ensureParent(const QString& path) {
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent)) throw FileSystemError(parent, QStringLiteral("cannot create the directory"));
-}
+// Makes the directories missing above a file that is about to be written. Unless keep is called,
+// the destructor removes those made here, so that a failure leaves no empty directories behind.
+class ParentDirectories {
+public:
+    explicit ParentDirectories(const QString& path) : parent_(QFileInfo(path).absolutePath()) {}
+    ParentDirectories(const ParentDirectories&) = delete;
+    ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+    ~ParentDirectories() {
+        // rmdir refuses a directory that isn't empty, so what others have put there meanwhile
+        // stays. Its result is ignored: the failure that led here is the one to report.
+        for (const QString& dir : made_) QDir().rmdir(dir);
+    }
+
+    // Not done by the constructor, because the destructor must also run when only a part of the
+    // directories could be made.
+    void make() {
+        QStringList missing;
+        QString dir = parent_;
+        while (!QFileInfo::exists(dir)) {
+            missing.prepend(dir);
+            const QString above = QFileInfo(dir).absolutePath();
+            // The root of a drive that isn't present is its own parent.
+            if (above == dir) break;
+            dir = above;
+        }
+        for (const QString& level : missing) {
+            // mkdir also fails when another process was faster; that directory isn't ours to
+            // remove.
+            if (QDir().mkdir(level)) made_.prepend(level);
+        }
+        if (!QDir().mkpath(parent_))
+            throw FileSystemError(parent_, QStringLiteral("cannot create the directory"));
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    QString parent_;
+    QStringList made_; // innermost first
+};
 
 // Runs write on a QSaveFile of path and puts the result in place only when everything was written.
 template <typename Write> void atomicWrite(const QString& path, Write&& write) {
     // QSaveFile puts its temporary file beside the target, so the directory must exist before
-    // open.
-    ensureParent(path);
+    // open. parents is declared before file, so the temporary file is gone when the directories
+    // are removed after a failure.
+    ParentDirectories parents(path);
+    parents.make();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw FileSystemError(path, file.errorString());
     write(file);
     if (!file.commit()) throw FileSystemError(path, file.errorString());
+    parents.keep();
 }
 
 void writeAll(QSaveFile& file, const char* data, qint64 size) {
@@ -63,11 +104,13 @@
 void safeCopy(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.exists()) {
-        ensureParent(source);
+        ParentDirectories parents(source);
+        parents.make();
         // Append keeps WriteOnly from truncating a file that appeared since the check. A missing
         // source thus becomes an empty file, and the target is not touched.
         if (!in.open(QIODevice::WriteOnly | QIODevice::Append))
             throw FileSystemError(source, in.errorString());
+        parents.keep();
         return;
     }
     if (!in.open(QIODevice::ReadOnly)) throw FileSystemError(source, in.errorString());
